RectTransform.cpp repeats its basic geometry in several functions. The null-safe lookup of the parent is spelled out four times, the anchors' share of the parent size is computed in both the rect query and the size setter, the depth walk exists in an adding and a subtracting copy, and the offset functions write their pivot arithmetic out per axis. A correction to one copy can easily miss another, and functions that must stay inverse to each other could drift apart. Please give each of these rules one definition, with results and layout notifications unchanged for callers.

The functions here derive everything on demand, so they keep needing the same few facts: who the parent is, how much of its rect the anchors claim, how the size splits around the pivot, and how depth adds up along the chain. Today those facts are expressed inline wherever they are needed. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest repetition is `gameObject() ? gameObject()->parent() : nullptr`. It stands in `ParentRect`, `LocalToWorld`, `SetPosition` and `lossyScale`, and each of these then goes through `p->transform()` to reach what it actually wants. I want one file-local function that answers with the parent's transform, or null for a top-level object or a component without an object. The loops in `LocalToWorld` and `lossyScale` can then step from transform to transform.

The second repetition is the anchor share. `RectIn` multiplies the parent size by the anchor span and adds `mSizeDelta`, while `SetSizeWithCurrentAnchors` subtracts the same product from the requested size. These two are inverses, so they should read the product from one place. With a parent 800 wide and anchors 0.25 to 0.75 the share is 400, and a delta of -20 gives a width of 380. Asking for a width of 380 then stores 380 - 400 = -20, both under the present lines and under the new ones.

The third is depth. `TransformPoint` adds the local z of the object and its ancestors, and `InverseTransformPoint` subtracts the same terms in a second loop. If the point has z 1, the object's own z is 2 and its parent's is 3, the first gives 6 and the second brings 6 back to 1. A single walk with a sign of 1 or -1 yields the same numbers and makes the pairing explicit, so the comment explaining that depth ignores scale and rotation belongs on that walk.

A tempting alternative is to compute the depth sum first and then add or subtract it. I avoid that because float addition is not associative. With a point at z 1, an own depth of 1e8 and a parent depth of -1e8, the present loop goes from 1 to 1e8 and then to 0, whereas summing the depths first would leave 1. Passing the starting z into the walk keeps the order of operations, and multiplying by 1 or -1 introduces no rounding.

The walk also has to start from the `GameObject` and not from the transform. At present a component with no object never enters the loop, so the incoming z comes back untouched. Starting at the transform itself would add that component's own z. Keeping the loop over objects avoids the difference, at the price of this one loop not using the new parent lookup.

The offsets are the fourth case. `offsetMin` and `offsetMax` spell out the same formula for x and y, and the two setters do so again for the shift. `Vector2` already has `Scale`, addition and subtraction, so each can be one expression. The factor `1 - mPivot` is needed by both `offsetMax` and `SetOffsetMin`, and it deserves a name because it is the fraction of the size beyond the pivot.

For a check, take pivot 0.5, size 100 and position 0 on the x axis. `offsetMin` is 0 - 100 * 0.5 = -50. Setting it to -30 makes the offset 20, so the size becomes 80 and the position moves by 20 * 0.5 to 10, which leaves the maximum at 50. The vector form performs the same multiplications and additions per component, so these values come out the same.

In the offset setters the size must still go through `SetSizeDelta`, because that is what tells the layout. The shift can go through `SetAnchoredPosition`, which assigns x and y, leaves z alone and notifies nobody, just like the present `+=` statements. The comment at the top of the file says that moves write `mAnchoredPosition` directly. That would no longer describe these setters precisely, so I reword it to say that moves only change the field and tell nobody.

Everything shared stays in an unnamed namespace in this source file. Private member functions would need declarations in the header, which would make an internal cleanup touch the class's interface for no benefit. The shared functions need only public accessors such as `anchorMin()`, `anchorMax()`, `pivot()` and `gameObject()`, so taking a `const RectTransform&` is enough.

I considered making `SetSizeWithCurrentAnchors` work on both axes through some indexed component access. `Vector2` offers none, and the branch on `axis` is part of the function's contract: 0 means x and any other value is treated as y. I keep that branch and replace only the two products. A parentless object still sees an empty parent rect, so its share is zero and the requested size is stored as the delta on that axis.

Callers depend on these results in several ways. The draw-order walk uses `RectIn` with a known parent rect, window code sets offsets on stretched panels, and tweens read `position()`. None of them should need to change, since signatures stay as they are. `SetPosition` still converts through the parent's `InverseTransformPoint` when there is a parent and otherwise uses the world value as the local one.

Tests should pin the inverse pairs. A point passed through `TransformPoint` and back under a nested, scaled and rotated parent should return within tolerance, including a nonzero z. Setting one offset with an off-centre pivot such as 0.25 should leave the opposite offset in place, because a pivot of 0.5 would hide a mix-up between the pivot and its complement. A size request on one axis should leave the other axis of `sizeDelta()` untouched, and a top-level object should cover the case without a parent.

@@ -3,7 +3,7 @@
  * and anchored position, and caches none of them. A query needs the parent's rect, which in turn
  * needs the rect above it, so the recursion climbs to a top-level object. The In variants take a
  * known parent rect and skip that climb. Size changes go through SetSizeDelta, which tells the
- * surrounding layout, while moves write mAnchoredPosition directly and tell nobody.
+ * surrounding layout, while moves only change mAnchoredPosition and tell nobody.
  */
 #include "RectTransform.h"
 
@@ -11,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The transform one level up; null for a top-level object and for a component without an object.
+const RectTransform* ParentOf(const RectTransform& t) {
+    const GameObject* go = t.gameObject();
+    const GameObject* p = go ? go->parent() : nullptr;
+    return p ? p->transform() : nullptr;
+}
+
+// The size the anchors claim from the parent rect, before the size delta is added.
+Vector2 AnchorShare(const RectTransform& t, const Rect& parentRect) {
+    return parentRect.size().Scale(t.anchorMax() - t.anchorMin());
+}
+
+// The fraction of the size on the maximum side of the pivot; the pivot itself is the fraction on
+// the minimum side.
+Vector2 BeyondPivot(const RectTransform& t) { return Vector2(1, 1) - t.pivot(); }
+
+// Depth is a plain sum up the chain, untouched by scale or rotation. Sign 1 adds the local depth of
+// t's object and of every object above it to z, and sign -1 subtracts the same terms.
+float AccumulateDepth(const RectTransform& t, float z, float sign) {
+    for (const GameObject* o = t.gameObject(); o; o = o->parent()) z += sign * o->transform()->localPosition().z;
+    return z;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
-    GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    if (!p) return {};
-    return p->transform()->rect();
+    const RectTransform* p = ParentOf(*this);
+    return p ? p->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
@@ -22,16 +48,15 @@
 Rect RectTransform::RectIn(const Rect& pr) const {
     // The anchors claim a share of the parent and mSizeDelta is added to it: a parent 800 wide,
     // anchors 0.25 to 0.75 and a delta of -20 give 400 - 20 = 380.
-    Vector2 size{pr.width * (mAnchorMax.x - mAnchorMin.x) + mSizeDelta.x,
-                 pr.height * (mAnchorMax.y - mAnchorMin.y) + mSizeDelta.y};
+    Vector2 size = AnchorShare(*this, pr) + mSizeDelta;
     return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {mAnchoredPosition.x - mSizeDelta.x * mPivot.x, mAnchoredPosition.y - mSizeDelta.y * mPivot.y};
+    return anchoredPosition() - mSizeDelta.Scale(mPivot);
 }
 Vector2 RectTransform::offsetMax() const {
-    return {mAnchoredPosition.x + mSizeDelta.x * (1 - mPivot.x), mAnchoredPosition.y + mSizeDelta.y * (1 - mPivot.y)};
+    return anchoredPosition() + mSizeDelta.Scale(BeyondPivot(*this));
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
@@ -39,26 +64,24 @@
     // pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size 80 and
     // position 10, so the maximum stays 50.
     SetSizeDelta(mSizeDelta - offset);
-    mAnchoredPosition.x += offset.x * (1 - mPivot.x);
-    mAnchoredPosition.y += offset.y * (1 - mPivot.y);
+    SetAnchoredPosition(anchoredPosition() + offset.Scale(BeyondPivot(*this)));
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     // The mirror case: shifting by the pivot share holds the minimum corner.
     SetSizeDelta(mSizeDelta + offset);
-    mAnchoredPosition.x += offset.x * mPivot.x;
-    mAnchoredPosition.y += offset.y * mPivot.y;
+    SetAnchoredPosition(anchoredPosition() + offset.Scale(mPivot));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = ParentRect();
+    Vector2 share = AnchorShare(*this, ParentRect());
     Vector2 sd = mSizeDelta;
     // The anchors' share is taken off first, so filling anchors (0 to 1) in an 800 wide parent
     // need -500 for a size of 300.
     if (axis == 0)
-        sd.x = size - pr.width * (mAnchorMax.x - mAnchorMin.x);
+        sd.x = size - share.x;
     else
-        sd.y = size - pr.height * (mAnchorMax.y - mAnchorMin.y);
+        sd.y = size - share.y;
     SetSizeDelta(sd);
 }
 
@@ -93,41 +116,33 @@
 
 Affine2 RectTransform::LocalToWorld() const {
     Affine2 m = LocalToParent();
-    for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent())
-        m = p->transform()->LocalToParent() * m;
+    for (const RectTransform* p = ParentOf(*this); p; p = ParentOf(*p)) m = p->LocalToParent() * m;
     return m;
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
     Vector2 w = LocalToWorld().Apply({local.x, local.y});
-    float z = local.z;
-    // Depth is a plain sum up the chain, untouched by scale or rotation; InverseTransformPoint
-    // subtracts the same sum.
-    for (const GameObject* o = gameObject(); o; o = o->parent()) z += o->transform()->localPosition().z;
-    return {w.x, w.y, z};
+    return {w.x, w.y, AccumulateDepth(*this, local.z, 1)};
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
     Vector2 l = WorldToLocal().Apply({world.x, world.y});
-    float z = world.z;
-    for (const GameObject* o = gameObject(); o; o = o->parent()) z -= o->transform()->localPosition().z;
-    return {l.x, l.y, z};
+    return {l.x, l.y, AccumulateDepth(*this, world.z, -1)};
 }
 
 Vector3 RectTransform::position() const { return TransformPoint({0, 0, 0}); }
 
 void RectTransform::SetPosition(Vector3 world) {
-    GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    Vector3 local = p ? p->transform()->InverseTransformPoint(world) : world;
-    SetLocalPosition(local);
+    const RectTransform* p = ParentOf(*this);
+    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 Rect RectTransform::WorldRect() const { return LocalToWorld().ApplyBounds(rect()); }
 
 Vector3 RectTransform::lossyScale() const {
     Vector3 s = mLocalScale;
-    for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent()) {
-        Vector3 ps = p->transform()->localScale();
+    for (const RectTransform* p = ParentOf(*this); p; p = ParentOf(*p)) {
+        Vector3 ps = p->localScale();
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
     }
     return s;
